The bus can already refuse sends, fail allocations and run with a chosen queue size, but only for code that calls its functions. Someone running the service host by hand has to rebuild it to see how the engine copes with a bad bus. Let the environment supply these settings: `TAVO_BUS_CAPACITY`, `TAVO_BUS_SEND_ERROR` and `TAVO_BUS_FAIL_ALLOCS`, plus `TAVO_BUS_DELIVERY_DELAY_MS` for a slow consumer. The capacity from the environment takes precedence over the one passed to `TavoBusStart`. Unusable values should be reported on stderr and ignored. With none of them set, behaviour must stay as it is.

The fault-injection state in `Bus` starts out neutral: `sendError` and `failAllocs` are both initialised to 0. They become something else only when code in the same process calls `TavoBusSetSendError` or `TavoBusFailAllocs`. The capacity has the same limit, because `TavoBusStart` copies its argument straight into `bus.capacity`. The tests can use all of this since they link against the setters. The service host starts the bus with `TavoBusStart(_print_event)`, so it always gets the default capacity of 64, and trying another value there means changing code and rebuilding.

The environment is the right place for these settings because it reaches the bus without involving the program that hosts it. Command-line options would be the obvious alternative, but each program would have to parse them and pass them on, and the bench and the tests would need the same work again. The bus already owns the settings, so it can also own their starting values. A new public function would not help either, because someone would still have to write the call.

I read the variables in the default member initialisers of `Bus`. They are therefore evaluated once, when the object is built, and no later call consults the environment again. Reading them in `TavoBusStart` looks natural too, but it would overwrite a value that a caller had set before starting the bus, and it would apply the allocation failures again on each restart. As initial values, `sendError` and `failAllocs` remain ordinary fields that the existing setters can replace. A test that calls `TavoBusFailAllocs(0)` still ends up with no pending failures, whatever the environment said.

Capacity needs different treatment, because `TavoBusStart` always assigns it and an initial value would be lost at once. I keep the environment's number in a separate constant, `capacityOverride`, and let it win over the argument at the moment of assignment. The value -1 means that no override was given. I do not use 0 for that, because 0 is a meaningful capacity: it describes a queue with no room at all, and a caller can already pass it to `TavoBusStart` today.

A small capacity alone is hard to observe, since the delivery thread takes an event off the queue as soon as it is woken. That is why a delay belongs with it. The pause goes after `lock.unlock()` and before the handler is called, so senders can keep queuing while the delivery thread sleeps. `bus.delivering` is already true by then, so the pause counts as part of the delivery. A drain should therefore wait for it, and a long delay can make a drain with a short timeout return false. That is the honest result for a slow consumer, and the comment at the pause says so.

Take `TAVO_BUS_CAPACITY=1` with `TAVO_BUS_DELIVERY_DELAY_MS=500`, and a program that calls `TavoBusStart` with the default. At present both variables have no effect, `bus.capacity` becomes 64, and the handler is called right after the unlock. With the new lines `bus.capacity` becomes 1 and each handler call is preceded by a pause of 500 milliseconds. Once the first event has been taken off the queue, a second can wait there, and a third sent during the pause finds the queue full. The send path then probably refuses it with `EAGAIN`, which I still have to confirm against its size check.

`TAVO_BUS_SEND_ERROR=5` is the simpler case. Today `sendError` starts at 0 regardless, while with the new initialiser it starts at 5. According to the contract of `TavoBusSetSendError`, every send is then refused with 5 until somebody sets it back to 0. `TAVO_BUS_FAIL_ALLOCS=2` likewise starts `failAllocs` at 2, which makes the first two allocations fail.

Bad input deserves some care, because a mistyped setting that is silently dropped looks exactly like an engine that survived the fault. The helper accepts a decimal number from 0 to `INT_MAX` and requires the whole text to be consumed. So `10ms`, `-1` and a number too large for an `int` each produce a line on stderr, and the fallback is used. An unset or empty variable falls back without a message, since that is the normal way to leave a setting out.

Threading needs no extra locking. `capacityOverride` and `deliveryDelayMs` are const and fixed at construction, so the delivery thread can read the delay after it has released the mutex. `sendError` and `failAllocs` keep the locking they have, because only their starting values differ. The delay test is a plain comparison, so an unset delay does not even call `sleep_for`.

A test has to set the variables before the bus is first used, so it probably needs a process of its own. It should pin down that an override of 0 beats a nonzero argument, that a setter called later replaces the environment's value, and that `10ms` leaves the default in force. It should also check that with all four variables unset the capacity passed to `TavoBusStart` is the one used.

@@ -5,10 +5,19 @@
  * reference while the sender's tavo_event_release drops the other; whichever drop is last frees
  * the payload and the record. One Bus under one mutex holds the queue, the counters and the
  * fault-injection settings, and TavoBusStop delivers what is queued before joining the thread.
+ *
+ * These environment variables, read once when the bus is first used, inject faults into a program
+ * without rebuilding it. Each takes a decimal number:
+ *   TAVO_BUS_CAPACITY           queue size used instead of the one given to TavoBusStart
+ *   TAVO_BUS_DELIVERY_DELAY_MS  pause before each event is handed to the handler
+ *   TAVO_BUS_SEND_ERROR         starting value of what TavoBusSetSendError sets
+ *   TAVO_BUS_FAIL_ALLOCS        starting value of what TavoBusFailAllocs sets
  */
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -20,6 +29,24 @@
 uint32_t tavo_log_mask = 0;
 
 namespace {
+
+// Reads a setting from the environment: a decimal number from 0 to INT_MAX with nothing after it.
+// Unset or empty gives `fallback`. Any other text gives `fallback` too, but is reported, so that a
+// typo is not mistaken for a fault the engine survived.
+int _env_setting(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        fprintf(stderr, "tavo bus: ignoring %s=\"%s\", want a number from 0 to %d\n", name, text, INT_MAX);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // The engine only ever holds &head; send and release cast it back, which holds because head sits
 // at offset 0.
@@ -41,8 +68,15 @@
     // True while the handler runs outside the lock, so TavoBusDrain does not report idle halfway
     // through a delivery.
     bool delivering = false;
-    int sendError = 0;
-    int failAllocs = 0;
+    // The environment only gives the starting values of these two; TavoBusSetSendError and
+    // TavoBusFailAllocs replace them as usual.
+    int sendError = _env_setting("TAVO_BUS_SEND_ERROR", 0);
+    int failAllocs = _env_setting("TAVO_BUS_FAIL_ALLOCS", 0);
+    // Replaces the capacity given to TavoBusStart; -1 when the environment sets none, since 0 is a
+    // capacity of its own.
+    const int capacityOverride = _env_setting("TAVO_BUS_CAPACITY", -1);
+    // Never changes after construction, so the delivery thread reads it without the lock.
+    const int deliveryDelayMs = _env_setting("TAVO_BUS_DELIVERY_DELAY_MS", 0);
     std::function<void()> sendHook;
     TavoEventHandler handler;
     std::thread thread;
@@ -86,6 +120,10 @@
         bus.queue.pop_front();
         bus.delivering = true;
         lock.unlock();
+        // Senders can fill the queue during the pause; it counts as part of the delivery, so drain
+        // and stop wait for it.
+        if (bus.deliveryDelayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(bus.deliveryDelayMs));
         if (bus.handler)
             bus.handler(event->head);
         _drop_ref(event);
@@ -182,7 +220,8 @@
     if (bus.running)
         return;
     bus.handler = std::move(handler);
-    bus.capacity = capacity;
+    // The environment wins over the caller, so a program can be run with a small queue unchanged.
+    bus.capacity = bus.capacityOverride >= 0 ? static_cast<size_t>(bus.capacityOverride) : capacity;
     bus.running = true;
     bus.thread = std::thread(_deliver);
 }
